When the pose the user expects is found behind other results, the explanation says little about why. If it is among the found poses, the suggestion gives only its rank. If it needs more results, the limit text quotes the first pose's coverage, which explains nothing when both poses cover the same share. For an expected pose ranked behind the first, both texts should let the user compare coverage and, where the displayed coverage is equal, name the first pose's smaller fit error with both values. A pose found at rank 1 keeps its present text, as does the limit text where the displayed coverages differ.

`suggestAllowed_` deals with an expected pose that no limit excludes. If a pose placed alike is among `report_.match.poses`, the suggestion is "none; the expected pose is found, at rank " plus the number, and the function returns. For rank 1 that is a complete answer. For rank 2 it raises the obvious next question, what the first pose has that this one lacks, although both poses are in `found` and carry their coverage and fit error.

The second branch, where `fewestResults_` returns a run that shows the pose, goes one step further: the `kCount` breach says "it ranks at N, the first covers X %". That helps when the expected pose covers less. But results are ordered by coverage first and by smaller fit error where the coverage is equal, so on a tie the quoted percentage is also the expected pose's own. The number then looks like a reason without being one, and the fit error that probably decides the order is not mentioned.

I want both branches to word the comparison in the same way, so I put it into one helper, `firstAgainst`, which takes the first pose and the expected one. It starts from the phrase the breach uses today, "the first covers X %", and returns just that when the two displayed shares differ. The breach text is therefore unchanged in that case. When the shares look the same, it adds ", too", and then the two fit errors if the first one's is smaller. The found branch also states the expected pose's own coverage, because that message has no other figure for it. The breach does not need this, since the suggestion set next to it already contains `pairsText_(pose)`.

I compare the coverages as they are displayed, with one decimal, and not as raw doubles. With raw values, 0.8004 and 0.8001 would count as different, and the reader would see 80.0 % on both sides with no further word. Comparing the text keeps the sentence consistent with the numbers in it. The price is that a very small coverage difference may be what decides the order while the text names the fit error. The statement about the fit error is still true then, because it is made only when the first pose's error really is smaller.

That check matters most in the `fewest` branch. There `pose` comes from the search around the expected pose, while `found.front()` comes from the run as asked, so their fit errors need not follow the order of a single result list. If the expected pose has the smaller error, or both errors read the same at three significant digits, the text stops after ", too" and claims no advantage. I use `significantText` for the errors because they are in data units, and a fixed number of decimals would show small ones as zero.

Take a first pose with coverage 0.9 and the expected one at rank 2 with 0.7. The present suggestion is "none; the expected pose is found, at rank 2". The new one continues with "; it covers 70.0 %, the first covers 90.0 %". Now take the breach branch with rank 3, coverage 0.8 for both poses, and fit errors of 0.12 for the first and 0.34 for the expected one. Today it reads "it ranks at 3, the first covers 80.0 %". Afterwards it reads "it ranks at 3, the first covers 80.0 %, too, with a smaller fit error: 0.12 against 0.34".

I considered offering narrower limits that would bring the expected pose to the first place. That needs further searches and would turn a "none" suggestion into one with options, which is a different decision for the tool. Here the options of both suggestions stay as they are, and so do the rank and the condition on `report_.hasFound()`. The comment above that condition speaks of coverage alone, so it has to be reworded.

Tests should pin down that rank 1 gives exactly the present sentence, and that a later rank with lower coverage shows both percentages. For the breach, one case with different coverages should keep today's text, and one with equal coverage should name both fit errors in the right order. A tie in which the expected pose has the smaller error should end at ", too". Any check that compares the whole suggestion for a rank above 1 needs a look, because that sentence gets longer, although its beginning stays the same.

@@ -4,7 +4,9 @@
  * run's start pose, and adds versions with larger sizes; firstThatFinds_ keeps the first step that
  * finds a credible pose. suggestForExpected_ reads report_.expected, so it must follow
  * examineExpected_; where the pose breaks only the count limit it passes to suggestAllowed_, which
- * looks for it among the found poses and then for the fewest results that bring it out.
+ * looks for it among the found poses and then for the fewest results that bring it out. Where the
+ * pose ranks behind the first one, the texts compare the two: by coverage and, where that reads the
+ * same, by fit error.
  */
 #include "point_explainer.h"
 
@@ -24,6 +26,24 @@
     const double perUnit = std::pow(10.0, std::ceil(1.0 - std::log10(away)));
     return {std::floor((value - away) * perUnit) / perUnit,
             std::ceil((value + away) * perUnit) / perUnit};
+}
+
+// The share of the model that the pose covers: "87.5 %".
+std::string coveredShare(const FoundPose& pose) {
+    return fixedText(100.0 * pose.coverage, 1) + " %";
+}
+
+// What the first pose has over `pose`, which ranks behind it. Results are ordered by coverage, and
+// by fit error where that is equal.
+std::string firstAgainst(const FoundPose& first, const FoundPose& pose) {
+    const std::string covers = "the first covers " + coveredShare(first);
+    // Compared as shown: two shares that read the same explain nothing to the user.
+    if (coveredShare(first) != coveredShare(pose)) return covers;
+    const std::string firstError = significantText(first.fitError, 3);
+    const std::string poseError = significantText(pose.fitError, 3);
+    // The poses may stem from different searches, so the first need not have the smaller error.
+    if (first.fitError >= pose.fitError || firstError == poseError) return covers + ", too";
+    return covers + ", too, with a smaller fit error: " + firstError + " against " + poseError;
 }
 
 // What to say when no search came upon a pose there.
@@ -128,18 +148,22 @@
         return arePlacedAlike(other.dataFromModel, pose.dataFromModel, frame_);
     });
     if (same != found.end()) {
-        report_.suggestion = {{},
-                              "none; the expected pose is found, at rank " +
-                                  std::to_string(same - found.begin() + 1)};
+        const auto rank = same - found.begin() + 1;
+        std::string text = "none; the expected pose is found, at rank " + std::to_string(rank);
+        if (rank > 1) {
+            text += "; it covers " + coveredShare(*same) + ", " +
+                    firstAgainst(found.front(), *same);
+        }
+        report_.suggestion = {{}, text};
         return;
     }
     // Passing true leaves out the run as asked, so only larger counts of results are tried.
     const auto fewest = fewestResults_(asAsked_(), true, pose);
-    // The message quotes the first found pose's coverage, so there must be one.
+    // The message compares with the first found pose, so there must be one.
     if (fewest && report_.hasFound()) {
         expected.breaches = {
-            {Limit::kCount, "it ranks at " + std::to_string(fewest->rank) + ", the first covers " +
-                                fixedText(100.0 * found.front().coverage, 1) + " %"}};
+            {Limit::kCount, "it ranks at " + std::to_string(fewest->rank) + ", " +
+                                firstAgainst(found.front(), pose)}};
         report_.suggestion = {fewest->run.options(),
                               optionText(fewest->run.options()) +
                                   " shows the expected pose, too: " + pairsText_(pose) + " match"};
